Percent-encoding and decoding misjudge how much memory their results need. addingPercentEncoding reserves only the length of the unescaped text, so text with many escapes outgrows its buffer while it is written. appendPercentEncodedBytes reserves nothing. Decoding reserves the full escaped length, which is up to three times too much and stays attached to the returned string, and it allocates even for text that it then refuses. Make the reserved room match the real result, and refuse malformed escapes before allocating. Building a string from many small pieces must stay cheap. Returned values and refusals must not change.

The results of this code are right, but its memory estimates are wrong in both directions. An escape turns one byte into three characters, and decoding turns three characters back into one byte. The present reservations ignore that ratio: addingPercentEncoding and percentDecodedBytes both call out.reserve(text.size()), although one result can be longer than its input and the other can be shorter. appendPercentEncodedBytes goes straight into its loop with no reservation at all.

Take a text of ten "é" characters and a set that excludes non-ASCII. The text is 20 bytes long and its encoded form is 60 characters. Today addingPercentEncoding asks for 20, so the string has to grow and copy itself at least once on the usual library implementations, and it does so exactly when there is much to escape. With an exact count it asks for 60 and the encoder writes into a buffer that already fits.

Decoding those 60 characters shows the opposite error. percentDecodedBytes asks for 60 although the result has 20 bytes, and the surplus capacity travels with the returned string for as long as the caller keeps it. Malformed input is worse served: a 100-character text that ends in "%4" reserves 100 and copies 98 characters before the check i + 2 >= text.size() refuses it.

For encoding I count with a small helper, encodedSize, which adds 1 for a kept byte and 3 for an escaped one. The two encoders differ only for non-ASCII bytes. The text encoder follows allowsNonASCII(), while the byte encoder escapes those bytes whatever the set says, as its condition byte < 0x80 && allowed.allows(c) shows. Passing that choice as keepNonASCII keeps one counting loop for both. Counting bytes is enough for text too, because a non-ASCII character is kept or escaped as a whole, so its bytes all get the same answer.

A flat reservation of three times the input would avoid the counting pass, but it would give mostly plain text the same surplus that decoding has now. The count is a single pass without allocation, so I prefer it. It does not judge validity either: for malformed UTF-8 the number is only an estimate, and appendPercentEncoded still decides whether addingPercentEncoding returns std::nullopt.

appendPercentEncodedBytes needs more care, because it adds to a string that may already hold something. URLComponents appends the name and value of query items to one query string this way. Reserving exactly the needed size on each call can defeat the string's geometric growth in some standard libraries, so that a query with many items would reallocate at almost every item. The makeRoom helper therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. That needs std::max, hence the <algorithm> include. For a fresh string, the ten "é" characters lead to a single reservation of 60, provided the initial capacity is at most 30.

For decoding, the tempting formula is text.size() minus two for each '%'. It is only correct when the escapes are well formed. For "%%%" it gives 3 minus 6, which wraps around in std::size_t and would make reserve throw instead of letting the function return std::nullopt. The escapes have to be checked before the count can be trusted, so I do both in one first loop and build the string only afterwards.

That first loop keeps the existing conditions. For "%41", i + 2 is 2 and the text size is 3, so the escape passes and decodedSize becomes 1. For "%4" the size is 2 and the function returns std::nullopt, now before any string exists. "%zz" fails on hexValue as before. An escape advances i by two inside the loop and by one in the loop's own step, while decodedSize goes up once. The second loop can then read both digits without checking again, and it still steps over them, so "%2541" gives "%41" and not "A".

The price is that valid input is read twice, and hexValue runs twice for each digit. Both are cheap table-free comparisons on memory that has just been read, and in return the buffer fits and refused text costs no allocation. Signatures, accepted inputs and returned text all stay as they are, so callers need no adjustment.

Tests should pin down values rather than exact capacities, since a library may round a reservation up. Useful cases are a long run of "é" encoded and decoded again, an empty input, "%%%" and a long text ending in "%4" both refused without an exception, and "%2541" decoded once. For the byte encoder, a test should append several pieces to a string that is not empty and check that the earlier content survives, including a piece with non-ASCII bytes under an inverted set, where those bytes still have to be escaped.

@@ -5,6 +5,8 @@
  * first, and only the finished result is checked as UTF-8.
  */
 #include "Platform/Foundation/URLs/PercentEncoding.hpp"
+
+#include <algorithm>
 
 namespace Foundation {
 
@@ -17,6 +19,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The size of the text once encoded: a kept byte stays one character, an escaped one becomes three.
+// Counting bytes is enough, because the bytes of a non-ASCII character are all kept or all escaped.
+std::size_t encodedSize(std::string_view text, const PercentEncoding& allowed, bool keepNonASCII) {
+    std::size_t size = 0;
+    for (char c : text) {
+        bool ascii = static_cast<unsigned char>(c) < 0x80;
+        bool kept = ascii ? allowed.allows(c) : keepNonASCII;
+        size += kept ? 1 : 3;
+    }
+    return size;
+}
+
+// Makes room for `more` further characters. The capacity at least doubles when it has to grow, so a
+// string built from many small pieces is not reallocated for each of them.
+void makeRoom(std::string& out, std::size_t more) {
+    std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when it is malformed.
@@ -88,6 +109,8 @@
 }
 
 void appendPercentEncodedBytes(std::string& out, std::string_view bytes, const PercentEncoding& allowed) {
+    // Non-ASCII bytes are always escaped here, whatever the set says.
+    makeRoom(out, encodedSize(bytes, allowed, false));
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80 && allowed.allows(c)) {
@@ -101,19 +124,26 @@
 }
 
 std::optional<std::string> percentDecodedBytes(std::string_view text) {
+    // The escapes are checked and the result is measured before anything is allocated. The count
+    // could not be trusted otherwise: in "%%%" no % starts an escape.
+    std::size_t decodedSize = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++decodedSize) {
+        if (text[i] != '%') continue;
+        // Two digits must follow: for "%41" i + 2 is 2 and the size 3, while "%4" has size 2 and
+        // is refused.
+        if (i + 2 >= text.size()) return std::nullopt;
+        if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
+        i += 2;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(decodedSize);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out.push_back(text[i]);
             continue;
         }
-        // Two digits must follow: for "%41" i + 2 is 2 and the size 3, while "%4" has size 2 and
-        // is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
         int high = hexValue(text[i + 1]);
         int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
         out.push_back(static_cast<char>(high * 16 + low));
         // The loop's own step passes the last digit, and decoded output is not scanned again:
         // "%2541" gives "%41", not "A".
@@ -133,7 +163,8 @@
 
 std::optional<std::string> addingPercentEncoding(std::string_view text, const PercentEncoding& allowed) {
     std::string out;
-    out.reserve(text.size());
+    // Exact for valid text; malformed text is still left for the encoder to refuse.
+    out.reserve(encodedSize(text, allowed, allowed.allowsNonASCII()));
     if (!detail::appendPercentEncoded(out, text, allowed)) return std::nullopt;
     return out;
 }
